Metric expressions cannot reach two measurements that glyph metrics depend on. The heights of the master's vertical lines are available only inside snap, which serves top and bottom bearings, so an advance height cannot be tied to the typo ascender and descender. The box functions read the upright ink box, although bearings are measured on the reverse-slanted one, so italic advances cannot be composed correctly. Please add line(name) for a line's height, for any metric, and sl(), sr() and sw() for the slanted box's left, right and width. A layer's left bearing must not read its own sl(). Existing expressions must keep their results.

The expression language is decided in ResolveFunction and the helpers in front of it. FunctionKind turns a name into a TFunctionKind, snap goes to SnapValue, any remaining kind after Base is refused, and metrics and box sides are read off a source layer by SourceValue. A name that the table does not know becomes Unknown, so the expression that uses it fails. Adding a measurement therefore means adding a kind, a name and a place that computes the value.

The first gap is vertical. SnapValue knows the heights of the master's lines, but it looks them up in the middle of computing a distance, and it returns false for every destination other than edTSB and edBSB. An advance height that should span the typo ascender to the typo descender has nothing to call. The user has to type a constant, which no longer fits once another master has different lines.

The second gap shows in slanted designs. lsb() and rsb() are measured on the reverse-slanted box, while bl, br and bw come from BoundingBoxInk. InitSB, which the optical metrics call, also measures its advance on the slanted box. An expression can therefore read the slanted bearings but not the width that lies between them.

Take an italic glyph with a horizontal offset of 0, an advance of 600, an ink box from 60 to 620 and a slanted box from 50 to 550. Both slanted bearings are 50. Today lsb() + bw() + rsb() gives 50 + 560 + 50 = 660, which is 60 more than the real advance. With sw() the sum is 50 + 500 + 50 = 600. Under the present table sw() is Unknown and fails the whole expression.

For the vertical case, assume a typo ascender of 880 and a typo descender of -120. The text line(typoascender) - line(typodescender) fails today because the name line is not known, and snap(typoascender) fails as well because the destination is edAH. With the new function the two calls give 880 and -120, and the advance height becomes 1000. Nothing in the text has to change when a master has other values.

I considered letting snap accept more destinations instead. That would give one name two meanings, a distance for the bearings and a height for everything else, and an expression that fails today would silently start to produce a number. A separate function that always returns the height is easier to predict, and it also works for a horizontal metric, for instance an advance of half the cap height.

The name lookup should exist once, so I move it out of SnapValue into LineHeight and let both functions call it. The lookup still asks MetricsOf first and accepts the same six names, with baseline and origin at 0. SnapValue still rejects the other destinations before it looks at the line, and its formula stays as it is. With a cap height of 700 and an upper ink edge at 680, snap(capheight) still gives a top bearing of 20.

Unknown line names must keep failing. aArguments.value(0) yields an empty string when there is no argument, and LineHeight matches no line to that, so line() without a name fails instead of returning 0. The optional second argument needs no extra work: the layer has already been replaced by the named master before the dispatch, and an unknown master has already returned false. So line(xheight, Bold) reads the lines of Bold if that master exists.

The position of the new kinds in the enumeration matters. The first six must match TExpressionDestination, and everything up to Base is treated as reading a source glyph. Sl, Sr and Sw read a source, so they belong between Bh and Comp. Line does not, so it goes after Snap and has to be handled before the check that refuses kinds beyond Base. If Line were placed earlier, its line name would be looked up as a glyph name.

SourceValue currently receives the finished ink rectangle, which the call site computes even when the function asks for a metric. Passing a second finished rectangle for the slanted box would extend that pattern. I pass the source outline instead, so that each case asks for the box it needs. The values of bl, br, bt, bb, bw and bh come from the same BoundingBoxInk as before, including the convention that Bottom is the upper edge.

One of the new functions can feed on its own result. The left edge of the slanted box is what the left bearing measures, and setting that bearing probably moves the outline. With an edge at 50, a left bearing of sl() + 10 would ask for 60, then for 70 on the next update, and so on. The present check refuses only a metric that reads itself by its own name, so it would let this through. I put the rule into ReadsOwnMetric and add the pair of Sl and edLSB.

The same drift is possible with bl(), which the present check does not refuse. I leave it alone, because expressions that use it may already be saved in fonts and have to keep their results. sl() has no such history. It is refused only for the left bearing of the same layer: reading it from another glyph, from another master's layer or for another destination is fine, and lsb() itself is refused exactly as today.

Because the set of functions is growing, I also list them with their meaning above ResolveFunction and point to that list from the comment at the top. The parser is the one thing I still have to check: it hands function names to the resolver through a callback, so it probably accepts any identifier, but that needs confirming for line, sl, sr and sw.

Tests should pin the advance height of 1000 from the two typo lines, line(baseline) as 0, and the failure of line() and of an unknown line name. On a slanted layer they should check that lsb() + sw() + rsb() equals the advance where the bw() form does not. They should also check that sl() fails for the layer's own left bearing but works with another glyph's name, that snap still fails for an advance height, and that snap(capheight) still returns the same bearing.

@@ -3,7 +3,8 @@
  * advances, and the boxes of its outline. Bearings are not stored, so setting one means moving the
  * outline, an offset or an advance. UpdateLinkedMetrics takes the expression of each destination,
  * has Evaluate resolve it through ResolveFunction, which first updates the source glyph, and
- * applies the result before the next destination. The last part reads and writes two stream forms:
+ * applies the result before the next destination. The functions an expression can call are listed
+ * at ResolveFunction. The last part reads and writes two stream forms:
  * one holds the stored numbers, the other the derived bearings.
  */
 #include "glyph/layers/OutlineMetrics.h"
@@ -563,25 +564,36 @@
     return 0;
 }
 
+// line(name): the height of one of the master's vertical lines, which any destination may use. An
+// advance height of line(typoascender) - line(typodescender) is 1000 for lines at 880 and -120.
+// An unknown name, the empty one included, gives false and leaves aHeight unwritten.
+bool LineHeight(TFontContainer& aFont, const TBaseLayer* aLayer, const QString& aLine,
+                double& aHeight) {
+    const TMetricsInstance metrics = aFont.FontMasters().MetricsOf(aLayer);
+    if (aLine == QLatin1String("typoascender"))
+        aHeight = metrics.Metrics().TypoAscender();
+    else if (aLine == QLatin1String("typodescender"))
+        aHeight = metrics.Metrics().TypoDescender();
+    else if (aLine == QLatin1String("xheight"))
+        aHeight = metrics.Metrics().xHeight();
+    else if (aLine == QLatin1String("capheight"))
+        aHeight = metrics.Metrics().CapHeight();
+    else if (aLine == QLatin1String("baseline") || aLine == QLatin1String("origin"))
+        aHeight = 0;
+    else
+        return false;
+    return true;
+}
+
 // snap(line): the distance from the ink box to one of the master's vertical
 // lines; only a top or bottom side bearing snaps.
 bool SnapValue(TFontContainer& aFont, const TBaseLayer* aLayer, TOutlineBase& aOutline,
                TExpressionDestination aDestination, const QString& aLine, double& aValue) {
-    // A horizontal destination has no line to snap to and fails the expression.
+    // The horizontal destinations and the advance height have no ink edge to bring to a line and
+    // fail the expression; they can read the line itself with line(name).
     if (aDestination != edTSB && aDestination != edBSB) return false;
-    const TMetricsInstance metrics = aFont.FontMasters().MetricsOf(aLayer);
-    // Stays 0 for baseline and origin; the other line names replace it, and an unknown name fails.
     double y = 0;
-    if (aLine == QLatin1String("typoascender"))
-        y = metrics.Metrics().TypoAscender();
-    else if (aLine == QLatin1String("typodescender"))
-        y = metrics.Metrics().TypoDescender();
-    else if (aLine == QLatin1String("xheight"))
-        y = metrics.Metrics().xHeight();
-    else if (aLine == QLatin1String("capheight"))
-        y = metrics.Metrics().CapHeight();
-    else if (aLine != QLatin1String("baseline") && aLine != QLatin1String("origin"))
-        return false;
+    if (!LineHeight(aFont, aLayer, aLine, y)) return false;
     const TDoubleRect ink = aOutline.BoundingBoxInk();
     // Chosen so that the edge of the advance lands on the line: with capheight 700 and the ink's
     // upper edge at 680 the top bearing is 20, and 680 + 20 is 700. For the lower edge, ink
@@ -591,8 +603,9 @@
 }
 
 // What a function name asks for: the six metrics in destination order, the
-// sides of the source's ink box, then the functions that are not read off the
-// source. Named once per call, so that the rest of a call compares no text.
+// sides of the source's ink box and of its reverse-slanted box, then the
+// functions that are not read off the source alone. Named once per call, so
+// that the rest of a call compares no text.
 enum class TFunctionKind : uint8_t {
     // The first six must keep the ordinals of TExpressionDestination: ResolveFunction casts a
     // destination straight to a kind and compares the two as integers.
@@ -608,12 +621,18 @@
     Bb,
     Bw,
     Bh,
+    // The reverse-slanted box has no kinds for its upper and lower edge: slanting moves points
+    // sideways, so the ink box already answers for the heights.
+    Sl,
+    Sr,
+    Sw,
     // Order matters here too: kinds up to Base read a source glyph, and ResolveFunction turns away
-    // whatever comes after Base once self() and snap have been handled.
+    // whatever comes after Base once self(), snap and line have been handled.
     Comp,
     Base,
     Self,
     Snap,
+    Line,
     Unknown
 };
 
@@ -631,9 +650,11 @@
         {QLatin1String("ah"), TFunctionKind::Ah},     {QLatin1String("bl"), TFunctionKind::Bl},
         {QLatin1String("br"), TFunctionKind::Br},     {QLatin1String("bt"), TFunctionKind::Bt},
         {QLatin1String("bb"), TFunctionKind::Bb},     {QLatin1String("bw"), TFunctionKind::Bw},
-        {QLatin1String("bh"), TFunctionKind::Bh},     {QLatin1String("comp"), TFunctionKind::Comp},
-        {QLatin1String("umm"), TFunctionKind::Comp},  {QLatin1String("self"), TFunctionKind::Self},
-        {QLatin1String("snap"), TFunctionKind::Snap}};
+        {QLatin1String("bh"), TFunctionKind::Bh},     {QLatin1String("sl"), TFunctionKind::Sl},
+        {QLatin1String("sr"), TFunctionKind::Sr},     {QLatin1String("sw"), TFunctionKind::Sw},
+        {QLatin1String("comp"), TFunctionKind::Comp}, {QLatin1String("umm"), TFunctionKind::Comp},
+        {QLatin1String("self"), TFunctionKind::Self}, {QLatin1String("snap"), TFunctionKind::Snap},
+        {QLatin1String("line"), TFunctionKind::Line}};
     // The sizes are compared first, which settles most mismatches without looking at the
     // characters.
     for (const TNamed& named : kNamed)
@@ -641,9 +662,21 @@
     return TFunctionKind::Unknown;
 }
 
-// A source glyph's metric or ink-box side; false for comp and base, which
-// depend on where the source sits in this outline.
-bool SourceValue(TFunctionKind aKind, const TOutlineMetrics& aSource, const TDoubleRect& aSourceInk,
+// Whether the function gives the very metric that the destination sets. Read off the layer that is
+// being set, such a value would feed on its own last result: with a left bearing of sl() + 10 every
+// update would push the ink 10 units further.
+bool ReadsOwnMetric(TFunctionKind aKind, TExpressionDestination aDestination) {
+    if (aKind <= TFunctionKind::Ah) return int(aKind) == int(aDestination);
+    // The left bearing is measured to the left edge of the slanted box, so sl is that metric under
+    // another name. The right bearing and the advance leave the box in place when they are set and
+    // may read it. bl stays allowed, because saved expressions may use it.
+    return aKind == TFunctionKind::Sl && aDestination == edLSB;
+}
+
+// A source glyph's metric, or a side or size of its ink box or slanted box;
+// false for comp and base, which depend on where the source sits in this
+// outline. A box is asked for only by the functions that read it.
+bool SourceValue(TFunctionKind aKind, const TOutlineMetrics& aSource, TOutlineBase& aSourceOutline,
                  double& aValue) {
     // Values keep their fractions, so that rounding happens once, on the result of the whole
     // expression.
@@ -667,24 +700,35 @@
             aValue = aSource.ValueAH();
             return true;
         case TFunctionKind::Bl:
-            aValue = aSourceInk.Left;
+            aValue = aSourceOutline.BoundingBoxInk().Left;
             return true;
         case TFunctionKind::Br:
-            aValue = aSourceInk.Right;
+            aValue = aSourceOutline.BoundingBoxInk().Right;
             return true;
         case TFunctionKind::Bt:
             // Bt is the upper edge of the ink, which the rectangle keeps in Bottom; Bb below takes
             // Top for the lower edge.
-            aValue = aSourceInk.Bottom;
+            aValue = aSourceOutline.BoundingBoxInk().Bottom;
             return true;
         case TFunctionKind::Bb:
-            aValue = aSourceInk.Top;
+            aValue = aSourceOutline.BoundingBoxInk().Top;
             return true;
         case TFunctionKind::Bw:
-            aValue = aSourceInk.Width();
+            aValue = aSourceOutline.BoundingBoxInk().Width();
             return true;
         case TFunctionKind::Bh:
-            aValue = aSourceInk.Height();
+            aValue = aSourceOutline.BoundingBoxInk().Height();
+            return true;
+        case TFunctionKind::Sl:
+            aValue = aSourceOutline.BoundingBoxRevSlanted().Left;
+            return true;
+        case TFunctionKind::Sr:
+            aValue = aSourceOutline.BoundingBoxRevSlanted().Right;
+            return true;
+        case TFunctionKind::Sw:
+            // The width that belongs to lsb and rsb: lsb() + sw() + rsb() is the advance in an
+            // italic too, where bw is usually a different width.
+            aValue = aSourceOutline.BoundingBoxRevSlanted().Width();
             return true;
         default:
             return false;
@@ -810,7 +854,17 @@
     return ResolveFunction(aDestination, aFunction, aArguments, aValue);
 }
 
-// Settles self() and snap first, as they need no source glyph, then finds the source, updates it
+// The functions an expression can call; all but self() take a master as an optional second argument:
+//   lsb rsb aw tsb bsb ah  a metric of the glyph named first, or of this glyph without a name
+//   bl br bt bb bw bh      left, right, top, bottom, width and height of that glyph's ink box
+//   sl sr sw               left, right and width of its reverse-slanted box, on which lsb and rsb
+//                          are measured
+//   comp (or umm), base    a component's metric, carried to the component's place in this outline
+//   snap                   the distance from this glyph's ink to the line named first
+//   line                   the height of the line named first
+//   self                   this glyph's own value for the destination
+//
+// Settles self(), snap and line first, as they need no source glyph, then finds the source, updates it
 // and reads the value from its matching layer. A metric that reads itself on the same layer fails,
 // such as lsb() for the left bearing, while rsb() is allowed there.
 bool TOutlineMetrics::ResolveFunction(TExpressionDestination aDestination, const QString& aFunction,
@@ -828,7 +882,7 @@
         aValue = OwnValue(*this, aDestination);
         return true;
     }
-    // The first argument names a glyph, or a line for snap, and the second a master.
+    // The first argument names a glyph, or a line for snap and line, and the second a master.
     if (aArguments.size() > 2) return false;
     const TBaseLayer* layer = fParent->BaseLayer();
     if (aArguments.size() == 2) {
@@ -840,6 +894,8 @@
 
     if (kind == TFunctionKind::Snap)
         return SnapValue(*font, layer, Outline(), aDestination, aArguments.value(0), aValue);
+    // A missing argument arrives as an empty name, which no line has.
+    if (kind == TFunctionKind::Line) return LineHeight(*font, layer, aArguments.value(0), aValue);
     // self with arguments, or a name no function has.
     if (kind > TFunctionKind::Base) return false;
 
@@ -881,12 +937,11 @@
     }
     const TOutlineMetrics& src = *sourceLayer->Metrics();
     // A metric of the layer's own that reads itself.
-    if (kind <= TFunctionKind::Ah && int(kind) == int(aDestination) && sourceLayer == fParent)
-        return false;
+    if (sourceLayer == fParent && ReadsOwnMetric(kind, aDestination)) return false;
     // comp and base read where the source sits in this outline: the source's
-    // own ink box, which may mean building its outline, is not asked for.
+    // own boxes, which may mean building its outline, are not asked for here.
     if (kind != TFunctionKind::Comp && kind != TFunctionKind::Base)
-        return SourceValue(kind, src, sourceLayer->Outline()->BoundingBoxInk(), aValue);
+        return SourceValue(kind, src, *sourceLayer->Outline(), aValue);
     return ComponentValue(*font, layer, Outline(), aDestination, kind == TFunctionKind::Base,
                           *source, src, s, aValue);
 }
